A signal that reaches the process while it waits on the engine socket cuts the wait short. Wait then answers Nothing although its time is not up. In the middle of a message, the reader gives up as if the engine had been silent for the whole of kPatience, and the conversation is lost although the engine is healthy. Sending already carries on after a signal, and waiting and reading should do the same. A wait should still end when its time is up, however many signals arrive, and a wait without a limit should carry on too.

Wait makes one call to poll and treats every result of zero or less as Nothing. Zero is a real timeout, but -1 is an error, and the commonest error on a healthy socket is EINTR, which only says that a signal handler ran. The header promises that Wait waits for something to read until the time is up, so an answer of Nothing after a signal breaks that promise. Installing handlers with SA_RESTART does not help, because poll on Linux returns EINTR regardless.

The consequence is worse in ReadAll. When recv finds no data there, ReadAll calls Wait(kPatience) and returns false for anything but Message. By then part of a message may already have been taken off the stream, and those bytes cannot be put back. Receive probably fills its messages through ReadAll, so it would return nothing, and callers take that as the end: the test engine, for instance, loops for as long as Receive gives it a message. One badly timed signal can therefore end a conversation between two healthy processes.

The sending side shows what the file intends, because WriteAll simply continues when send fails with EINTR. For poll, a bare retry is not enough, since poll would start again with the full timeout. If a timer signal arrived every 100 ms and the engine stayed silent, a wait of 1000 ms would then never finish. The retry has to use the time that is left, so I take a deadline from steady_clock before the first poll and work out the remainder after each interruption. A steady clock also keeps a change of the system time from stretching or shortening the wait.

I put this loop into a helper, AwaitReadable, which Wait calls. Retrying only in ReadAll would leave direct callers of Wait with the early Nothing, and ReadAll could not do it properly anyway, because Nothing does not say whether a signal came or the time ran out. A fourth value of Arrival would push the problem onto every caller. Blocking signals with ppoll would delay handlers for as long as the wait lasts, which is a side effect that this class should not impose on the program.

The remainder needs care at both ends. I round it up to whole milliseconds, because truncation could end the wait slightly before the deadline. I also clamp it at zero, because a handler may run past the deadline and poll reads a negative timeout as no limit. With a remainder of zero, poll takes one last look at the socket and returns at once, so data that arrived during the handler is still found.

A negative time already means an unlimited wait today, since the count goes straight to poll. I keep that meaning: the helper receives the same int conversion of the count, and after a signal it polls again with the same negative value instead of consulting the deadline. The difference for a caller is that a signal no longer breaks such a wait. If some code uses a signal to get out of Wait, it would have to change; that still has to be checked, although the documented contract gives it no ground to expect this.

The two recv calls deserve the same treatment. If the peek in Wait fails with EINTR, Wait answers Closed, which is the wrong verdict on a live engine. ReadAll does tolerate EINTR from recv, but it does so by going through a full Wait. Both calls use MSG_DONTWAIT, so an interruption is unlikely, but a small shared helper, TakeReady, settles it by repeating the call. After that, EAGAIN is the only error for which ReadAll has to wait, and its condition becomes simpler.

Take Wait with 2000 ms, a signal after 300 ms and a byte after 500 ms. Today poll returns -1 at 300 ms and Wait answers Nothing. With the new loop, the remainder is about 1700 ms, poll starts again and the answer is Message at about 500 ms. Now take a silent engine, a wait of 1000 ms and a signal every 100 ms. Today the answer is Nothing after 100 ms. With the deadline, the remainders are about 900, 800 and so on, and Nothing comes at about 1000 ms.

Other outcomes stay as they are. A real timeout and a poll that fails for another reason still give Nothing. A readable socket with no byte to peek is still Closed, and so is a peek that fails with anything but EINTR. kPatience still applies afresh to each silence within a message, because ReadAll still calls Wait once each time the data runs dry.

A test should use a socket pair and a handler that does nothing. It should send the first part of a message, interrupt the reader while it waits, then send the rest and expect the whole message. A second test should send repeated signals to a wait on a silent socket and check that it ends neither clearly before nor long after its time. A third should interrupt a wait with a negative time and then send a byte, expecting Message.

@@ -3,7 +3,8 @@
  * byte order, and the content. Sending loops until every byte is out, retries on EINTR and never
  * raises SIGPIPE. Receiving reads without blocking and, when the data runs dry in the middle of a
  * message, waits up to kPatience for more. Wait polls the socket and peeks at one byte to tell a
- * message from a closed end.
+ * message from a closed end. A signal ends neither a wait nor a read: the poll goes on for the time
+ * that is left, and an interrupted recv is repeated.
  */
 #include "desktop/EngineMessages.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brenwick {
@@ -20,6 +23,25 @@
 
 // A word and the length of the content, in the byte order of the machine that both run on.
 constexpr std::size_t kHeader = 1 + sizeof(std::uint32_t);
+
+// Polls until there is something to read or the end of the stream. After a signal it goes on with
+// the time that is left; a negative time has no limit. False: the time is up or the poll failed.
+bool AwaitReadable(int descriptor, int time) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time);
+  pollfd watched = {descriptor, POLLIN, 0};
+  int left = time;
+  while (true) {
+    const int ready = poll(&watched, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (time < 0) continue;
+    // Rounded up, so that the wait does not end early, and never negative, which poll would take
+    // for no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+}
 
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +52,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Receives what is there without blocking, and again when a signal interrupts it. The result and
+// errno are those of recv, but errno is never EINTR after a failure.
+ssize_t TakeReady(int descriptor, std::span<char> bytes, int flags = 0) {
+  ssize_t taken = 0;
+  do {
+    taken = recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | flags);
+  } while (taken < 0 && errno == EINTR);
+  return taken;
 }
 
 }  // namespace
@@ -45,11 +77,10 @@
 }
 
 EngineSocket::Arrival EngineSocket::Wait(std::chrono::milliseconds time) const {
-  pollfd watched = {descriptor_, POLLIN, 0};
-  // A timeout and a failed poll both count as Nothing.
-  if (poll(&watched, 1, static_cast<int>(time.count())) <= 0) return Arrival::Nothing;
+  // A timeout and a failed poll both count as Nothing; a signal only interrupts the poll.
+  if (!AwaitReadable(descriptor_, static_cast<int>(time.count()))) return Arrival::Nothing;
   char byte = 0;
-  const ssize_t peeked = recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t peeked = TakeReady(descriptor_, {&byte, 1}, MSG_PEEK);
   // A readable socket with no byte to peek has been closed by the other end, and a failing peek
   // counts as closed too.
   return peeked > 0 ? Arrival::Message : Arrival::Closed;
@@ -68,10 +99,11 @@
 
 bool EngineSocket::ReadAll(std::span<char> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t taken = recv(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t taken = TakeReady(descriptor_, bytes);
     if (taken > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(taken));
-    } else if (taken == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (taken == 0 || errno != EAGAIN) {
+      // The other end is gone; only EAGAIN says that more may come.
       return false;
     } else if (Wait(kPatience) != Arrival::Message) {
       return false;
